The page's figures give only running totals of the game's work, so one long animation frame in a drag disappears into the average. Add an exported `kestrune_longest_frame_ms` that returns the milliseconds of the longest single frame's work since it was last called, so tests can catch a stutter.

The page keeps `stepMs`, `jobsMs` and `steps`, and the exports return them as they stand. A test can read them before and after a drag and divide, but that only gives a mean. Say 60 frames cost 4 ms each, except one that costs 30 ms. The totals grow by 266 ms over 60 steps, which is about 4.4 ms a frame and looks healthy, although the player sees a dropped frame. The totals cannot give that maximum back, so it has to be recorded while the frames run.

I want the maximum of the whole frame's work, not of the step and the jobs separately. The jobs get at least `kLeastJobMs` even after a long step, so a frame can run over although neither part looks alarming alone. Measuring from `start` to just after the branch that runs the jobs covers both parts. It also covers frames that run no jobs, and the frame that calls `TellFirstFrame`, whose short call into the page then counts too. The measurement comes before the check that puts the loop to sleep, so time asleep is not counted.

A maximum since the page opened would be of little use: the first frames probably cost far more than any later one and would hide a stutter in a drag. Totals can be subtracted from each other, but maxima cannot, so reading the figure also sets it back to 0. A test reads it once to discard the start, performs the drag, and reads it again. In the example above the second read gives 30. The cost is that two independent readers would take each other's figure, so the comment on the export has to say that a read starts the figure afresh. A separate reset export would avoid this, but every test would have to remember a second call.

The export returns 0 when there is no page, as its neighbours do, and also when no frame has run since the last read, as on a still screen. The existing totals keep their meaning and are not reset. A test should check that a second read straight after the first gives 0, and that a read after some frames is no less than the mean taken from the growth of the totals over those same frames.

@@ -32,6 +32,9 @@
     double stepMs = 0;
     double jobsMs = 0;
     int steps = 0;
+    // The most that one animation frame took, step and slices together, since the figure was last read: the
+    // sums above hide a single long frame among many short ones.
+    double longestFrameMs = 0;
     bool sleeping = false;  // the loop is paused until kestrune_wake: resuming a running loop would start a second
 };
 Page* page = nullptr;  // the page's one game; never freed, as the page is never left by main returning
@@ -84,6 +87,7 @@
         jobs->runFor(std::chrono::microseconds(static_cast<long long>(left * 1000)));
         page->jobsMs += emscripten_get_now() - stepped;
     }
+    page->longestFrameMs = std::max(page->longestFrameMs, emscripten_get_now() - start);
     // Nothing on screen moves: the page stops asking for animation frames until an input, a resize or the
     // world's next due time wakes it (page.js), so a still screen costs nothing. A finger on the glass keeps
     // the frames coming: a browser delivers its moves with the frames, and a drag must follow at 60 a second.
@@ -208,6 +212,16 @@
 EMSCRIPTEN_KEEPALIVE double kestrune_step_ms() { return web::page ? web::page->stepMs : 0; }
 EMSCRIPTEN_KEEPALIVE double kestrune_jobs_ms() { return web::page ? web::page->jobsMs : 0; }
 
+// The milliseconds of the longest animation frame's work (its step and deferred work together) since the last
+// call; 0 when none has run since. Reading it starts it afresh, so that a test can leave out the page's start
+// and measure one drag alone.
+EMSCRIPTEN_KEEPALIVE double kestrune_longest_frame_ms() {
+    if (!web::page) return 0;
+    double longest = web::page->longestFrameMs;
+    web::page->longestFrameMs = 0;
+    return longest;
+}
+
 // One driver line, for window.kestrune.command: "1" and what it printed, or "0" and the driver's message.
 // The caller frees the text.
 EMSCRIPTEN_KEEPALIVE char* kestrune_command(const char* line) {
